On a crowded map, a travelling ship's dotted line to its owner's nearest starbase is silently left out, and so is the distance beside its line to the nearest wormhole end. A ship whose nearest end is not among the map's wormholes also loses that line without a word. Someone reading the picture cannot tell an omission from a ship that has nothing to show. Please have the map say on standard error which ships are affected and why, keeping the message short when there are many. The SVG itself must stay as it is.

`DrawWaypoints` has three places where it drops something without telling anyone. The `label` flag is true while `map.ships.size() <= kLabelledShips`. When it is false, the whole nearest-base block is skipped, because `label` is one of the terms in its condition. The nearest-end line is still drawn in that case, but its distance text is not. The third place is the loop over `map.wormholes`, which looks for the wormhole whose number matches `nearest_end`. If none matches, the loop simply finishes and the ship has no line.

The trouble is that each omission looks like a legitimate absence. A missing nearest-base line can also mean that `base_planet` is 0, so the owner has no starbase to point at. A missing nearest-end line can mean that the ship has no `nearest_end`. The first two omissions are deliberate and keep a full map readable, so I want to keep them. The third is probably a sign that the gathered content is inconsistent, since a nearest end should normally belong to a wormhole on the map, and that makes it the one most worth reporting.

The messages have to go to `stderr`. The program passes `stdout` as the `out` of `PrintMap`, so anything printed there becomes part of the SVG document. An XML comment inside the picture would be harmless to a browser, but nobody looking at the map would see it. It would also alter the output, which I want to keep byte for byte. On `stderr` the message reaches the terminal even when the picture is redirected to a file.

I record each omission at the point where the decision is made, instead of working it out afterwards from the map content. A separate pass would have to repeat the conditions on `travel`, `link`, `base_planet` and `label`, and the copies could drift apart. Three local vectors of strings are enough, and the messages are printed once the group is closed. Strings rather than ship numbers let an unmatched end carry its name through `EndName`, which already turns the sign into entry or exit.

Take a map of 62 ships on which only ship 17 asks to travel, with `link` 4 and `base_planet` 120. Today its condition fails on `label`, and neither the picture nor the terminal mentions it. With the new code the picture is the same, and `stderr` gets "riftlane-show: no line to the nearest starbase for ship 17: 62 ships on the map, more than 40". If `base_planet` were 0, there would be no message, because no line was suppressed.

For the unmatched case, take ship 12 with `nearest_end` -7 on a map without wormhole 7. Today the loop passes over every entry and draws nothing. The new code leaves `found` false and reports "riftlane-show: no line to the nearest wormhole end for ship 12 (exit of wormhole 7): the end is not on the map". This does not depend on the number of ships. On a crowded map such a ship appears only in this message and not in the one about distances, because the distance is recorded only where the line is drawn.

A large match could put hundreds of ships in one message, so I list the first ten and count the rest: twelve affected ships end in "and 2 more". There are at most three lines per map, and a map with no omissions prints none. The cost is that crowded maps with such travel requests now write to `stderr`. A script that merges both streams into one file would therefore spoil its SVG, and any such use still has to be checked.

A test should compare maps of 40 and 41 ships that include a travel request with a base, expecting silence for the first and a message for the second. It should also cover an unmatched negative `nearest_end`, and a list of exactly ten ships, which must have no "more" at its end. In each case the bytes written to `out` should be the same as before.

@@ -116,6 +116,23 @@
   if (end == 0) return "none";
   return std::string(end > 0 ? "entry" : "exit") + " of wormhole " +
          std::to_string(end > 0 ? end : -end);
+}
+
+// A note lists at most this many ships and counts the rest.
+constexpr size_t kNotedShips = 10;
+
+// Tells on stderr what the map leaves out, for which ships and why; nothing when there are no such
+// ships. It never goes to the picture's own file, which is often stdout.
+void NoteLeftOut(const char* what, const std::vector<std::string>& ships, const std::string& why) {
+  if (ships.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < ships.size() && i < kNotedShips; i++) {
+    if (i > 0) list += ", ";
+    list += ships[i];
+  }
+  if (ships.size() > kNotedShips)
+    list += " and " + std::to_string(ships.size() - kNotedShips) + " more";
+  std::fprintf(stderr, "riftlane-show: %s for ship %s: %s\n", what, list.c_str(), why.c_str());
 }
 
 // Lines go straight to the file, while the coordinates are added to labels, which DrawMap writes
@@ -176,6 +193,8 @@
   // Above this number of ships the distances are left out. The nearest-base lines go with them,
   // but the nearest-end lines are still drawn.
   bool label = map.ships.size() <= kLabelledShips;
+  // The ships that lose a line or a distance, for the notes at the end.
+  std::vector<std::string> no_base_line, no_end_distance, no_end_line;
   std::fprintf(out, "<g id=\"waypoints\">\n");
   for (const MapShip& s : map.ships) {
     double x = f.X(s.x), y = f.Y(s.y), wx = f.X(s.waypoint_x), wy = f.Y(s.waypoint_y);
@@ -190,7 +209,9 @@
                    s.ship, f.crowded ? " opacity=\"0.45\"" : "", x, y, wx, wy, wx - 3, wy - 3);
     // A travel request at an end: how far the owner's nearest starbase is
     // from the far end.
-    if (s.travel && s.link != 0 && s.base_planet != 0 && label) {
+    bool has_base = s.travel && s.link != 0 && s.base_planet != 0;
+    if (has_base && !label) no_base_line.push_back(std::to_string(s.ship));
+    if (has_base && label) {
       // The line starts at the wormhole's far end, not at the ship, because that is where the
       // distance to the starbase is measured from. Its label sits just off the middle of the line.
       double fx = f.X(s.far_x), fy = f.Y(s.far_y), bx = f.X(s.base_x), by = f.Y(s.base_y);
@@ -206,10 +227,12 @@
     if (!s.travel || s.link != 0 || s.nearest_end == 0) continue;
     // nearest_end has the sign that EndName reads: positive for an entry, negative for an exit.
     // The wormhole is looked up by number, and if it is not among those on this map no line is
-    // drawn.
+    // drawn and the ship is noted.
     int number = s.nearest_end > 0 ? s.nearest_end : -s.nearest_end;
+    bool found = false;
     for (const MapWormhole& w : map.wormholes) {
       if (w.number != number) continue;
+      found = true;
       double ex = f.X(s.nearest_end > 0 ? w.entry_x : w.exit_x);
       double ey = f.Y(s.nearest_end > 0 ? w.entry_y : w.exit_y);
       std::fprintf(out,
@@ -220,9 +243,20 @@
       if (label)
         labels += "<text class=\"distance\" x=\"" + Number((wx + ex) / 2 + 4) + "\" y=\"" +
                   Number((wy + ey) / 2 - 4) + "\">" + Number(s.nearest_distance) + "</text>\n";
+      else
+        no_end_distance.push_back(std::to_string(s.ship));
     }
-  }
-  std::fprintf(out, "</g>\n");
+    if (!found)
+      no_end_line.push_back(std::to_string(s.ship) + " (" + EndName(s.nearest_end) + ")");
+  }
+  std::fprintf(out, "</g>\n");
+
+  // The first two lists are filled only when there are too many ships for labels.
+  std::string crowd = std::to_string(map.ships.size()) + " ships on the map, more than " +
+                      std::to_string(kLabelledShips);
+  NoteLeftOut("no line to the nearest starbase", no_base_line, crowd);
+  NoteLeftOut("no distance at the line to the nearest wormhole end", no_end_distance, crowd);
+  NoteLeftOut("no line to the nearest wormhole end", no_end_line, "the end is not on the map");
 }
 
 // The radius is in map units and has to be scaled for the circle: at a scale of 0.672, a reach of
